A VORNACHK_DRIVE_ variable in the wrong letter case gets a note saying it is not read, but the other settings get no such help. VORNACHK_PARTITION_d or vornachk_cwd is ignored silently, so the run may use the wrong partition or directory without any hint. A correctly spelt VORNACHK_PARTITION_<L> is likewise ignored silently when the drive variable of that letter is unset, empty or names a directory. Please have the operator told in these cases too, naming the variable and the reason. These are notes only: the run must still start, and the existing drive notes keep their wording.

The set-up already has a rule about spelling: a variable in any case other than capitals is not read, so that a mapping means the same on every system, and the operator is told because the variable looks like a real one. The rule is sound, but noteMisspeltVariables applies it to one family only. It takes a drive letter, builds the VORNACHK_DRIVE_ name itself and compares the environment's names with that, so no other variable can ever produce a note from it.

The partition variable suffers most from this. partitionOf looks up VORNACHK_PARTITION_<L> in capitals and leaves partition at 0 when the variable is missing, and 0 means the first primary FAT partition. An operator on a case-sensitive system who writes VORNACHK_PARTITION_d=2 therefore gets the first partition, not the second. If that partition holds a readable volume, the run probably goes ahead on the wrong data, and nothing points at the variable.

VORNACHK_CWD has the same weakness. Written as vornachk_cwd it is not the variable the program asks for, so the run stays in the process's own directory as if nothing had been given. The operator sees a result for the wrong place and has to guess that the letter case is the reason.

There is a second way for a partition setting to be lost. The partition only matters in the branch for values that are not directories. When the drive variable is unset or empty, the loop takes os::unmappedDriveRoot and continues. When it names a directory, the image branch is skipped. In both cases VORNACHK_PARTITION_<L> is never looked up, however well it is spelt. DriveSetup describes its notes as lines about variables that are not read, so this case belongs there as much as a misspelling does.

I considered accepting any letter case instead. That would contradict the stated reason for the rule, and it would raise the question of which spelling wins when two are present. I also considered setting a fault, but a fault means that the run cannot start, and an environment with a stray partition variable works today. A note gives the operator the information without stopping anything that runs now.

The smallest useful step is to let noteMisspeltVariables take the capital name rather than a letter. The loop then calls it with the drive name it already holds and again with the partition name, and one further call after the loop handles VORNACHK_CWD. The wording "is not read; the variable is" stays as it is for drives, so anything that matches the present text still matches. Since the unused partition line starts the same way, I put the common part in noteNotRead, which takes the variable's name and a reason.

The unused partition check gets its own function, noteUnusedPartition, called from the two places where the partition is skipped. It returns at once when the variable is missing or empty, because partitionOf treats an empty value as not set, and a note about it would be noise. The reason passed in says what is true of the drive variable: it is not set, it is empty, or it names a directory. Those are three different mistakes for the operator to correct, so one vague phrase for all of them would help less.

For a first example, take VORNACHK_DRIVE_D naming an image file and VORNACHK_PARTITION_d=2 on a case-sensitive system. Under the present lines partitionOf gives 0 and there is no note. Under the new lines partitionOf still gives 0, but the notes hold "vornachk: VORNACHK_PARTITION_d is not read; the variable is VORNACHK_PARTITION_D". The image is opened exactly as before, and the operator now knows why it is the first partition.

For a second example, take VORNACHK_PARTITION_E=2 with VORNACHK_DRIVE_E unset. Today the loop assigns the unmapped root and moves on in silence. Afterwards it still does so, with the note "vornachk: VORNACHK_PARTITION_E is not read; VORNACHK_DRIVE_E is not set". If VORNACHK_DRIVE_E names a directory instead, the same line ends in "VORNACHK_DRIVE_E names a directory". A malformed value such as "two" gets the same note in these cases and not a fault, since the value has no effect there.

Some combinations need a thought. If both VORNACHK_PARTITION_d and VORNACHK_PARTITION_D are set for a directory drive, two notes appear, and both are true. Where the system does not tell names apart by case, os::environmentNames returns an empty list, so no misspelling note can arise, but the unused partition note still can, because it goes through os::environment. A value that is neither a directory nor a usable image gets no unused note, as its branch does deal with the partition.

Order matters a little, since the notes are printed lines. For each letter the drive's misspellings come first, as now, followed by the partition's misspellings and then the unused partition. The VORNACHK_CWD check stands before the working directory is read, so its note survives the early return when that directory cannot be told. The prefixes are now needed in several functions, so I give them named constants rather than repeat the literals.

A test should pin the exact text for a misspelt partition variable and a misspelt VORNACHK_CWD, guarded by os::environmentIsCaseSensitive. It should also cover a partition variable with the drive unset, empty and naming a directory, and check that fault stays empty in each. An empty partition variable beside a directory drive should give no note. One thing still has to be checked: whether any existing test sets a partition variable for a drive that is no image and expects silence on standard error, though that is probably not so.

@@ -9,23 +9,33 @@
 namespace vorna {
 namespace {
 
+// The variables that come one per drive letter, up to the letter.
+constexpr std::string_view kDrivePrefix = "VORNACHK_DRIVE_";
+constexpr std::string_view kPartitionPrefix = "VORNACHK_PARTITION_";
+
 std::string variableName(std::string_view prefix, char letter) {
   std::string name(prefix);
   name += letter;
   return name;
 }
 
+// The line for a variable that is in the environment but has no effect, and
+// the reason why.
+void noteNotRead(std::string_view name, std::string_view reason,
+                 std::vector<std::string>& notes) {
+  std::string note = "vornachk: ";
+  note.append(name).append(" is not read; ").append(reason);
+  notes.push_back(std::move(note));
+}
+
 // A variable spelt in any other case than the capital one is not read, so
-// that a mapping means the same on every system; the operator is told,
-// since it looks like one.
-void noteMisspeltVariables(char letter, const std::vector<std::string>& names,
+// that a setting means the same on every system; the operator is told,
+// since it looks like one. `capital` is the name that is read.
+void noteMisspeltVariables(const std::string& capital, const std::vector<std::string>& names,
                            std::vector<std::string>& notes) {
-  std::string capital = variableName("VORNACHK_DRIVE_", letter);
   for (const std::string& name : names) {
     if (name == capital || !sameNameIgnoringCase(name, capital)) continue;
-    std::string note = "vornachk: ";
-    note.append(name).append(" is not read; the variable is ").append(capital);
-    notes.push_back(std::move(note));
+    noteNotRead(name, "the variable is " + capital, notes);
   }
 }
 
@@ -33,7 +43,7 @@
 // them; 0 (the first primary FAT partition) when not set. False for a value
 // that is no number from 1 to 99.
 bool partitionOf(char letter, unsigned& partition, std::string& fault) {
-  std::string name = variableName("VORNACHK_PARTITION_", letter);
+  std::string name = variableName(kPartitionPrefix, letter);
   auto value = os::environment(name.c_str());
   partition = 0;
   if (!value || value->empty()) return true;
@@ -51,6 +61,20 @@
   }
   partition = number;
   return true;
+}
+
+// VORNACHK_PARTITION_<L> says something about an image drive alone. Where
+// the letter has no image it is not read, whatever its value, and the
+// operator is told; `driveState` says what VORNACHK_DRIVE_<L> is instead.
+// An empty value counts as not set, as in partitionOf.
+void noteUnusedPartition(char letter, std::string_view driveState,
+                         std::vector<std::string>& notes) {
+  std::string name = variableName(kPartitionPrefix, letter);
+  auto value = os::environment(name.c_str());
+  if (!value || value->empty()) return;
+  std::string reason = variableName(kDrivePrefix, letter);
+  reason.append(" ").append(driveState);
+  noteNotRead(name, reason, notes);
 }
 
 // An image drive has no host folder to start in: without VORNACHK_CWD, a
@@ -77,16 +101,20 @@
   const std::vector<std::string> names = os::environmentNames();
   for (std::size_t i = 0; i < 26; ++i) {
     char letter = char('A' + i);
-    std::string name = variableName("VORNACHK_DRIVE_", letter);
+    std::string name = variableName(kDrivePrefix, letter);
     auto value = os::environment(name.c_str());
-    noteMisspeltVariables(letter, names, setup.notes);
+    noteMisspeltVariables(name, names, setup.notes);
+    noteMisspeltVariables(variableName(kPartitionPrefix, letter), names, setup.notes);
     if (!value || value->empty()) {
       if (value) emptyVariables |= std::uint32_t(1) << i;
+      noteUnusedPartition(letter, value ? "is empty" : "is not set", setup.notes);
       mapped[i] = os::unmappedDriveRoot(letter);
       continue;
     }
     givenVariables |= std::uint32_t(1) << i;
-    if (!os::isDirectory(*value)) {
+    if (os::isDirectory(*value)) {
+      noteUnusedPartition(letter, "names a directory", setup.notes);
+    } else {
       // A regular file or a block device is a disk image.
       std::string fault;
       unsigned partition = 0;
@@ -104,6 +132,8 @@
     }
     mapped[i] = os::canonicalPath(*value);
   }
+  // Before anything below can end the set-up, so that the note is not lost.
+  noteMisspeltVariables("VORNACHK_CWD", names, setup.notes);
   // Without the current directory no DOS path can be told apart from
   // another: the run stops before anything.
   int error = 0;
